Chaining to the handler that was installed before ours does not match what the kernel would do. An earlier handler loses the signal mask and `SA_NODEFER` it asked for. One registered with `SA_RESETHAND` is called again on every arrival, so a processor fault it merely logs repeats forever. Installing the observer again after a removal that left a later handler in place can make the two handlers call each other without end. Earlier handlers should run under the conditions they registered, and a fresh installation should report each such fault once and still reach the original handler.

The handler's second half decides what happens after the observer has been told. It copies `previous[slot]` into `prev` and calls `prev.sa_sigaction` or `prev.sa_handler` directly. The only flag it looks at is `SA_SIGINFO`. The rest of the saved `struct sigaction`, meaning `sa_mask` and the other flags, is kept but has no effect on the call.

That matters because the earlier owner registered those fields with the kernel and may depend on them. Our own action is installed with an empty `sa_mask` and without `SA_NODEFER`. The earlier handler therefore runs with only the current signal blocked on top of the thread's mask, whatever it asked for. A handler that listed further signals in `sa_mask` can be interrupted by them, and one that asked for `SA_NODEFER` finds its own signal blocked.

`SA_RESETHAND` has the worst outcome. Take an earlier SIGSEGV handler registered with `SA_SIGINFO | SA_RESETHAND` that writes a line and returns, and a write through a bad pointer. Without us, the kernel resets the disposition before the first call, so the repeated instruction ends the process. With the present lines the fault returns to our handler, which reports it and calls the same one-shot handler again. Nothing ever changes, so the process loops and the observer is called each time round.

The third problem lies in the interplay of removal and installation. `remove_fault_observer` rightly leaves a later handler alone, and ours then stays below it in the chain. Call that later handler T, with the original handler H at the bottom. A new `install_fault_observer` overwrites `previous[0]`, which held H, with T. On the next SIGSEGV our handler calls T, T chains to the handler it saved, which is ours, and ours calls T again until the stack runs out. H is never reached.

A smaller variant exists as well. If T has meanwhile withdrawn and put our handler back, a new installation saves our handler as its own predecessor. The comment in `install_fault_observer` describes exactly this danger, but the `installed` check only covers a repeated call without a removal in between. The crash context code does pair installation with removal through a flag of its own, so it can probably go through such a cycle.

For the loop I consider marking a delivery as in progress, either per thread or by its context pointer, so that a second entry is recognised. I reject that because an earlier handler may leave with `siglongjmp`. The mark would then stay behind, and a later, unrelated fault would be mistaken for a nested call. Skipping the takeover while ours is still buried is no better: if T does not chain, the new observer would hear nothing, although today it does.

What works without any per-delivery state is giving each of our positions in the chain its own function. A template `fault_entry<Layer>` yields eight distinct entry points, each with its own row of saved dispositions in `earlier`. The function address then says which predecessor belongs to the call. In the example above, layer 0 keeps H and the new installation uses layer 1 with T as its predecessor, so a fault goes through layer 1, T, layer 0 and H, and the chain ends there.

Two of our entries on one path must not report twice. `reporting` records the newest layer for each signal, and only that layer loads the observer; layer 0 just passes the signal on. The same table covers the withdrawal case: `layer_of` recognises our entry as the current disposition, and `take_over` reuses that layer together with what it saved before.

Layers are finite, so I need a rule for running out. `give_back` notes in `buried` the first layer that is free above those left under someone else's handler. When it restores the earlier disposition itself, that layer becomes free again, so repeated cycles above one and the same T stay at layer 1. If the current disposition is SIG_DFL or SIG_IGN, nothing chains onward from it, and counting starts again at 0. Only when all eight layers are buried and yet another handler function is on top does installation return false for want of a layer. That is a new way to fail, but it goes through the existing all-or-nothing rollback, and it is better than a chain that might be circular.

For the mask, `call_earlier` blocks `sa_mask` on top of the current mask. With `SA_NODEFER` it then unblocks the signal itself, unless `sa_mask` names that signal, because the kernel adds the mask regardless of the flag. Afterwards it restores the mask found on entry, since our handler may itself have been called by a later one that still has work to do. `pthread_sigmask` may be used in a signal handler and does not touch `errno`, so the value restored after the observer is still intact when the earlier handler starts.

For one-shot handlers, `next_action` sets `spent` with an atomic exchange. The first arrival gets the handler, and every later one, including one on another thread at the same moment, gets a zeroed action, which means the default. In the SIGSEGV example the first fault is reported and handled, the repeat is reported and installs the default action, and the third attempt ends the process. So the observer hears of that fault twice. I could avoid this by setting the default action before the first call, but a later sent signal would then kill the process without any report, and I value that report more.

Removal has to respect the same state. If a one-shot handler has already been used, putting its saved action back would grant it a second call, so `give_back` sets the default action instead. Rollback after a failed installation uses the same function, which means that it also leaves a handler alone that somebody has placed above ours in the meantime.

Saving the predecessor needs some care in its order. Today `sigaction` swaps the handler and fills `previous[i]` in one call, so another thread could fault before the copy arrives. `take_over` queries the disposition first, because it needs it to choose a layer, and stores it before our entry goes in. The swap still writes the old action to the same place, so a disposition changed between the two calls is not lost. SIG_IGN and the default action keep their present treatment, with the difference between processor faults and sent signals unchanged.

Tests should run in child processes, since several cases end in a signal. One pins down a returning `SA_RESETHAND` handler: it is called once and the child dies of SIGSEGV instead of hanging. One reads the mask inside an earlier handler that has SIGUSR1 in `sa_mask`, and another checks that `SA_NODEFER` leaves the signal unblocked. The most important one installs, puts a chaining handler on top, removes, installs again and raises a signal. It expects one report, one call of the later handler and one call of the original handler.

@@ -1,7 +1,8 @@
 /*
  * Reports processor faults to one observer, then passes each signal on to whatever handled it
- * before. Installing saves the earlier dispositions and puts one shared handler in their place;
- * that handler translates the signal into a FaultReport, calls the observer and chains on. The
+ * before. Installing saves the earlier dispositions and puts our handler in their place; it
+ * translates the signal into a FaultReport, calls the observer and chains on, under the signal
+ * mask and the flags that the earlier handler was registered with. The
  * observer runs inside the signal handler, so it must keep to async-signal-safe calls, without
  * allocation or locks; the functions for the thread id and for appending to a file are built for
  * that.
@@ -28,7 +29,18 @@
 // still chains.
 std::atomic<FaultObserver> observer{nullptr};
 std::atomic<bool> installed{false};
-struct sigaction previous[kSignalCount];
+
+// One layer is one handler of ours in the chain of a signal. A second one is needed when a removal
+// had to leave ours below a later handler: the next installation goes on top of that handler, and
+// each of our two must then know its own predecessor.
+constexpr int kLayers = 8;
+struct Earlier {
+    struct sigaction action {};
+    std::atomic<bool> spent{false};  // an SA_RESETHAND handler that has had its one call
+};
+Earlier earlier[kLayers][kSignalCount];
+std::atomic<int> reporting[kSignalCount];  // the layer that tells the observer
+int buried[kSignalCount];                  // first layer above those left under a later handler
 
 // Stack for the handler itself: after a stack overflow the normal one has no room left to run it.
 alignas(16) char alternate_stack[64 * 1024];
@@ -140,45 +152,142 @@
     ::sigaction(sig, &dfl, nullptr);
 }
 
-void fault_handler(int sig, siginfo_t* info, void* context) {
+// SIG_IGN and SIG_DFL are dispositions, not functions, even when SA_SIGINFO was set with them.
+bool is_function(const struct sigaction& action) {
+    return action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL;
+}
+
+// SA_RESETHAND promises a handler one call, with the default action from then on.
+struct sigaction next_action(Earlier& entry) {
+    const bool once = (static_cast<unsigned>(entry.action.sa_flags) & SA_RESETHAND) != 0;
+    if (once && is_function(entry.action) &&
+        entry.spent.exchange(true, std::memory_order_acq_rel)) {
+        return {};
+    }
+    return entry.action;
+}
+
+// Calls the earlier handler under the signal mask that the kernel would have given it.
+void call_earlier(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
+    sigset_t entered;
+    ::pthread_sigmask(SIG_BLOCK, &prev.sa_mask, &entered);
+    // The kernel adds sa_mask in any case, so SA_NODEFER has no effect on a signal named there.
+    if ((prev.sa_flags & SA_NODEFER) != 0 && sigismember(&prev.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((prev.sa_flags & SA_SIGINFO) != 0) {
+        prev.sa_sigaction(sig, info, context);
+    } else {
+        prev.sa_handler(sig);
+    }
+    // A later handler may have called ours and still have work to do under its own mask.
+    ::pthread_sigmask(SIG_SETMASK, &entered, nullptr);
+}
+
+void handle_fault(int layer, int sig, siginfo_t* info, void* context) {
+    const int slot = slot_of(sig);
     // The interrupted code may be about to read errno, so calls made by the observer must not
     // change it.
     const int saved_errno = errno;
-    if (FaultObserver obs = observer.load(std::memory_order_acquire)) {
+    // Only the newest layer reports; a buried one would report the same fault a second time.
+    const bool reports = slot < 0 || reporting[slot].load(std::memory_order_acquire) == layer;
+    if (FaultObserver obs = reports ? observer.load(std::memory_order_acquire) : nullptr) {
         const FaultReport report = describe(sig, info, context);
         obs(report);
     }
     errno = saved_errno;
 
     // Let the search go on: the handler that was there before, else the default action.
-    const int slot = slot_of(sig);
     // Zeroed, which equals SIG_DFL on Linux, so a signal without a slot would take the default
     // action.
     struct sigaction prev {};
-    if (slot >= 0) prev = previous[slot];
+    if (slot >= 0) prev = next_action(earlier[layer][slot]);
     const bool software = info == nullptr || info->si_code <= 0;
-    // SIG_IGN and SIG_DFL are dispositions, not functions, even when SA_SIGINFO was set with them.
-    const bool disposition = prev.sa_handler == SIG_IGN || prev.sa_handler == SIG_DFL;
-    if (!disposition && (prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
+    if (is_function(prev)) {
         // Gets the original info and context, so the earlier handler can deal with the fault as if
         // it had been called first.
-        prev.sa_sigaction(sig, info, context);
+        call_earlier(prev, sig, info, context);
         return;
     }
     if (prev.sa_handler == SIG_IGN) {
         if (!software) restore_default(sig);  // a real fault cannot be ignored: it would repeat
         return;
     }
-    if (prev.sa_handler == SIG_DFL || prev.sa_handler == nullptr) {
-        // The default action stays in place afterwards. A signal is blocked while its handler
-        // runs, so one raised here is delivered only on return.
-        restore_default(sig);
-        // A processor fault repeats on return and now takes the default action; a sent signal
-        // is sent again.
-        if (software) ::raise(sig);
+    // The default action stays in place afterwards. A signal is blocked while its handler runs, so
+    // one raised here is delivered only on return.
+    restore_default(sig);
+    // A processor fault repeats on return and now takes the default action; a sent signal is sent
+    // again.
+    if (software) ::raise(sig);
+}
+
+// One function per layer: its address alone tells which predecessor belongs to a call, so nothing
+// has to be remembered per delivery that a handler leaving with siglongjmp could leave behind.
+template <int Layer>
+void fault_entry(int sig, siginfo_t* info, void* context) {
+    handle_fault(Layer, sig, info, context);
+}
+
+using FaultEntry = void (*)(int, siginfo_t*, void*);
+constexpr FaultEntry kEntries[kLayers] = {fault_entry<0>, fault_entry<1>, fault_entry<2>,
+                                          fault_entry<3>, fault_entry<4>, fault_entry<5>,
+                                          fault_entry<6>, fault_entry<7>};
+
+// The layer whose handler this is, or -1 for a disposition that is not ours.
+int layer_of(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) == 0) return -1;
+    for (int i = 0; i < kLayers; ++i) {
+        if (kEntries[i] == action.sa_sigaction) return i;
+    }
+    return -1;
+}
+
+// Puts a handler of ours in front of whatever handles the signal now.
+bool take_over(int slot) {
+    struct sigaction current {};
+    if (::sigaction(kSignals[slot], nullptr, &current) != 0) return false;
+    int layer = layer_of(current);
+    if (layer >= 0) {
+        // A later handler has withdrawn and put ours back. What ours saved still holds; saving
+        // again would make it its own predecessor.
+        reporting[slot].store(layer, std::memory_order_release);
+        return true;
+    }
+    // Nothing chains on from SIG_DFL or SIG_IGN, so the layers start afresh there.
+    layer = is_function(current) ? buried[slot] : 0;
+    if (layer >= kLayers) return false;
+    // Saved before the swap, so a fault right after it finds its predecessor. The swap saves once
+    // more, in case the disposition has changed in between.
+    Earlier& entry = earlier[layer][slot];
+    entry.action = current;
+    entry.spent.store(false, std::memory_order_release);
+    reporting[slot].store(layer, std::memory_order_release);
+    struct sigaction action {};
+    action.sa_sigaction = kEntries[layer];
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(kSignals[slot], &action, &entry.action) == 0;
+}
+
+void give_back(int slot) {
+    struct sigaction current {};
+    if (::sigaction(kSignals[slot], nullptr, &current) != 0) return;
+    const int layer = layer_of(current);
+    if (layer < 0) {
+        // Someone installed a handler after ours: leave theirs; ours only chains from now on.
+        buried[slot] = reporting[slot].load(std::memory_order_acquire) + 1;
         return;
     }
-    prev.sa_handler(sig);
+    buried[slot] = layer;
+    const Earlier& entry = earlier[layer][slot];
+    if (entry.spent.load(std::memory_order_acquire)) {
+        restore_default(kSignals[slot]);  // putting it back would grant a second call
+    } else {
+        ::sigaction(kSignals[slot], &entry.action, nullptr);
+    }
 }
 
 // An alternate stack belongs to one thread, so this sets it only for the thread that installs the
@@ -223,18 +332,13 @@
 bool install_fault_observer(FaultObserver obs) {
     // Stored before the handlers go in, so the first fault already finds it.
     observer.store(obs, std::memory_order_release);
-    // A repeated call only swaps the observer. Installing again would save our own handler as the
-    // previous one, and chaining would then call itself without end.
+    // A repeated call only swaps the observer; the handlers have already been put in.
     if (installed.load(std::memory_order_acquire)) return true;
     ensure_alternate_stack();
-    struct sigaction action {};
-    action.sa_sigaction = fault_handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], &action, &previous[i]) != 0) {
+        if (!take_over(i)) {
             // All or nothing: the signals already taken over get their earlier dispositions back.
-            for (int j = 0; j < i; ++j) ::sigaction(kSignals[j], &previous[j], nullptr);
+            for (int j = 0; j < i; ++j) give_back(j);
             observer.store(nullptr, std::memory_order_release);
             return false;
         }
@@ -248,14 +352,7 @@
     // caller restore the dispositions and makes a repeated removal do nothing more.
     observer.store(nullptr, std::memory_order_release);
     if (!installed.exchange(false, std::memory_order_acq_rel)) return;
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
-        // Someone installed a handler after ours: leave theirs; ours only chains from now on.
-        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == fault_handler) {
-            ::sigaction(kSignals[i], &previous[i], nullptr);
-        }
-    }
+    for (int i = 0; i < kSignalCount; ++i) give_back(i);
 }
 
 bool fault_observer_installed() { return installed.load(std::memory_order_acquire); }
